The parameter-panel gallery leaves out several looks that a reviewer needs. A plain number field and a plain text field have no page of their own, a nested parameter map is shown in place and as a pop-up but not in the tabbed style, and no page shows its control with the inputs turned off. Please add those pages, and a second screenshot of every page with its inputs off, named after the page with `_disabled` at the end. The test should also confirm that, among the parameter-map pages, only the tabbed one gets a notebook. Existing pages, screenshot names and checks stay.

The gallery exists so that someone can look at the controls and judge them, so what it does not picture does not get reviewed. Today each page is a descriptor with a starting value. One parameterised test builds a frame, a theme and a panel for the page, checks that the control is visible and captures the window once. That works for what is listed, but the list and the single capture leave gaps.

The first gap is in the pages. The list begins with the file page, and the simplest controls have none. `amount`, a float with a default of 0.5, appears only as an entry inside the settings map. A float or text field drawn directly in the panel, with its caption beside it, is a different picture from one nested in a map, and it is the most common thing a panel shows.

The second gap is the style of nested maps. `popup` is a copy of `map` with `parameter_map_style` set to `popup`, and the in-place page uses `map` unchanged. The panel's controls creator also accepts `tabbed`, which puts a nested map on a notebook page. The multi-map page reaches notebook mode through the panel's default, but no page reaches it through the descriptor's own style, which is a separate route into the same layout.

The third gap is the state of the control. Every screenshot shows live inputs. A themed control has to draw itself differently when it is off, and owner-drawn widgets are where that tends to go wrong. The panel already offers `enableInputs(bool)`, so the gallery can produce this state without reaching into individual controls.

For the disabled pictures I could capture twice in the existing test, or cross the pages with a boolean through a combined generator. The combined generator would change the parameter type and every existing test name, which is a poor trade. Capturing twice in one body would mean that a failed visibility assertion hides both pictures behind one test name. A second parameterised test, `InputsOff`, over the same pages keeps the current names and gives each state its own result.

Two tests need the same setup, so the panel construction moves out of the test body into a `showPage` member of `Gallery`. It takes the frame by reference and returns the panel. The frame stays a local variable of each test on purpose. `ThemedControls` switches the custom controls off in `TearDown`, and a frame held by the fixture would be destroyed only after that, whereas a local one is gone before it, as now.

The theme needs the opposite treatment. At present it is a local of the test body, so it is alive while the window is pumped and captured. If it became a local of `showPage`, the only owners left at capture time would be whatever the panel keeps. The panel and its controls probably do share ownership, but I do not want the screenshots to rest on that. A `theme` member of the fixture keeps it alive through the capture, and it also outlasts the frame whose controls use it.

The present body also decides things by comparing `page.name` with `"multi_map"`, once for the sub-panel mode and once for the item count. That ties behaviour to a label that is really there for test and file names. I give `Page` two fields with defaults, `subPanelMode` and `items`, and the multi-map page sets them to 1 and 2. The other entries keep their three initialisers and get 0 for both. The file can rely on this because the headers it includes already use `if constexpr`, so aggregates with default member initialisers are allowed.

The multi-map page shows that this is equivalent. Under the present lines its name selects mode 1, and the sub-panel is then expected to hold 2 descriptors. Under the new lines `page.subPanelMode` is 1 and `page.items` is 2, so the panel gets the same mode and the check compares against the same number. For the file page the name comparison gives mode 0 and skips the count, and the default fields do the same.

Both tests also need the bind, to find the control that the panel made, and `showPage` needs it to store the value. Rather than repeat the `get_param` call in three places, I make it a small `bind()` member of `Page`. For the new float page it returns `amount`. That page has an empty value, so nothing is stored and the control starts from its default of 0.5. The text page stores `Oak` under `title`.

The tabbed page deserves a real check, because a picture alone would not fail if the style were ignored and the map were drawn in place. The controls creator exposes `m_subPanelsNotebook`, so for pages of type `parameter_map` I compare whether it is set with whether the descriptor's style is `tabbed`. For the in-place page the style string stays empty, so no notebook is expected. For the pop-up page it is `popup`, again none, and for the tabbed page one must exist although the panel's own mode is 0.

I limit that check to the parameter-map type. A multi-map in notebook mode may keep its notebook in the outer panel or in its own sub-panel, and that would have to be checked before asserting anything about it. The existing assertion on its sub-panel already covers what matters there. The tabbed control should pass the visibility assertion as well, since the multi-map page is held to it in notebook mode today, though that is an inference from a neighbouring case.

`InputsOff` asserts that the control is visible before it turns the inputs off, then pumps events so that the disabled look is painted, and then requires a non-empty capture path. I do not assert how disabled controls look, because that is the reviewer's judgement and no colour value here would be a sound expectation. For the file page the result is `file` as before, plus a new `file_disabled`.

The suffix adds a small rule about names. A page called after another page with `_disabled` appended would overwrite that page's picture, so the comment on page names has to say so. The comments that promise a single screenshot, and the one saying that two pages share the `settings` bind, also need to change, since there are now two pictures per page and three pages with that bind.

@@ -1,5 +1,6 @@
 // The gallery of the parameter-panel controls: one page per control type on the themed widgets, each
-// saved as a screenshot (build/screenshots/panels_gallery_tests/<type>.png) for review.
+// saved as two screenshots for review, with its inputs on and with them off
+// (build/screenshots/panels_gallery_tests/<type>.png and <type>_disabled.png).
 #include "panels/OrvParamsPanel.h"
 
 #include "widgets/OrvGraphicLayout.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Shows one parameter control at a time in a themed panel and saves a picture of it. pages() pairs
-// each descriptor with a starting value, and the parameterised test builds a new frame, theme and
-// panel for each pair, stores the value under the descriptor's bind, and captures the window. A
-// page's name serves as test name, window title and screenshot name, so it must be unique and, as
-// GoogleTest requires, made of letters, digits and underscores.
+// Shows one parameter control at a time in a themed panel and saves pictures of it. pages() pairs
+// each descriptor with a starting value, and each parameterised test builds a new frame, theme and
+// panel for each pair, stores the value under the descriptor's bind, and captures the window: Page
+// with the inputs on, InputsOff with them off. A page's name serves as test name and begins the
+// window title and the screenshot name, so it must be unique, also against another page's name with
+// "_disabled" added, and, as GoogleTest requires, made of letters, digits and underscores.
 typedef std::vector<boost::any> list_t;
 
 // An empty value means that nothing is stored for the bind, so the control starts from its
@@ -29,6 +31,18 @@
     std::string name;
     kt::parameter_map_t descriptor;
     boost::any value;
+    // How the panel shows nested maps whose descriptor names no style of its own: 0 in place, 1 on
+    // notebook pages, 2 in a pop-up.
+    int subPanelMode = 0;
+    // The number of items stored in a multi-map's value; 0 for the other pages.
+    std::size_t items = 0;
+
+    // The key of the page's value in the parameter map and of its control in the panel.
+    std::string bind() const {
+        std::string key;
+        kt::get_param("bind", descriptor, key);
+        return key;
+    }
 };
 
 // A page is named by its name in test lists, not by its bytes.
@@ -43,10 +57,12 @@
     amount["default"] = 0.5f;
     kt::parameter_map_t map = describe(L"Settings", "settings", "parameter_map");
     map["parameter_map"] = std::vector<kt::parameter_map_t>{amount, describe(L"Tint", "tint", "color")};
-    // Differs from the in-place page only in its style. Both keep the bind "settings", which
-    // cannot clash because each page has a panel to itself.
+    // These two differ from the in-place page only in their style. All three keep the bind
+    // "settings", which cannot clash because each page has a panel to itself.
     kt::parameter_map_t popup = map;
     popup["parameter_map_style"] = std::string("popup");
+    kt::parameter_map_t tabbed = map;
+    tabbed["parameter_map_style"] = std::string("tabbed");
     kt::parameter_map_t vector = describe(L"Layers", "layers", "parameter_vector");
     // A single descriptor here, describing every item of the list, whereas the parameter map and
     // the multi-map take a vector of descriptors.
@@ -77,6 +93,8 @@
     kt::parameter_map_t colour = describe(L"Colour", "colour", "color");
     colour["default"] = kt::math::vec4<float>(0.2f, 0.5f, 0.9f, 1);
     return {
+        {"float", amount, boost::any()},
+        {"string", describe(L"Title", "title", "string"), std::wstring(L"Oak")},
         {"file", describe(L"Picture", "picture", "file"), std::wstring(L"/home/user/paper.png")},
         {"vec2", describe(L"Offset", "offset", "vec2"), kt::math::vec2<float>(0.25f, -1)},
         {"vec3", describe(L"Position", "position", "vec3"), kt::math::vec3<float>(1, 2, 3)},
@@ -90,7 +108,11 @@
                                     {"value", kt::parameter_map_t{{"amount", 0.3f}}}}}},
         {"multi_map", multi,
          kt::parameter_map_t{{"lights 1", kt::parameter_map_t{{"amount", 0.2f}}},
-                             {"lights 2", kt::parameter_map_t{{"amount", 0.9f}}}}},
+                             {"lights 2", kt::parameter_map_t{{"amount", 0.9f}}}},
+         // Nested maps and multi-maps on notebook pages, as the layer-stack window shows them.
+         1, 2},
+        // On a notebook page too, but by the descriptor's style: the panel's own mode is in place.
+        {"parameter_map_tabbed", tabbed, boost::any()},
         {"grid", grid,
          std::vector<kt::parameter_map_t>{{{"name", std::wstring(L"Oak")}, {"weight", 0.7f}},
                                           {{"name", std::wstring(L"Steel")}, {"weight", 7.8f}}}},
@@ -98,19 +120,22 @@
     };
 }
 
-class Gallery : public ThemedControls<::testing::TestWithParam<Page>> {};
+class Gallery : public ThemedControls<::testing::TestWithParam<Page>> {
+protected:
+    // Fills the frame with a themed panel that holds the page's control alone, and shows it.
+    OrvParamsPanel* showPage(guitest::TestFrame& frame, const Page& page);
 
-TEST_P(Gallery, Page) {
-    const Page& page = GetParam();
-    guitest::TestFrame frame(wxSize(520, 360), wxString::FromUTF8(page.name));
-    auto theme = boost::make_shared<OrvGraphicLayout>(true, 1, 1);
+    // Outlives the frame, which is local to each test, because the controls in it use the theme.
+    boost::shared_ptr<OrvGraphicLayout> theme;
+};
+
+OrvParamsPanel* Gallery::showPage(guitest::TestFrame& frame, const Page& page) {
+    theme = boost::make_shared<OrvGraphicLayout>(true, 1, 1);
     theme->installWindowPalette();
     frame->SetBackgroundColour(theme->m_colours[OrvGraphicLayout::Background]);
-    // Nested maps and multi-maps on notebook pages, as the layer-stack window shows them.
-    const int subPanelMode = page.name == "multi_map" ? 1 : 0;
     // The frame owns the panel as its child window and destroys it at the end of the test.
     auto* panel = new OrvParamsPanel(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                     wxTAB_TRAVERSAL | wxCLIP_CHILDREN, 15, 0, subPanelMode, 2, 5,
+                                     wxTAB_TRAVERSAL | wxCLIP_CHILDREN, 15, 0, page.subPanelMode, 2, 5,
                                      "OrvParamsPanel", button_callback_t());
     // Given before setDescriptors() creates the controls.
     panel->setGraphicLayout(theme);
@@ -118,24 +143,51 @@
     sizer->Add(panel, 1, wxEXPAND);
     frame->SetSizer(sizer);
     kt::parameter_map_t values;
-    std::string bind;
-    kt::get_param("bind", page.descriptor, bind);
     // Skipped for an empty value, so that the map has no entry instead of one holding an empty
     // any.
-    if (!page.value.empty()) values[bind] = page.value;
+    if (!page.value.empty()) values[page.bind()] = page.value;
     panel->setDescriptors({page.descriptor}, values);
     frame.show();
     guitest::pump();
+    return panel;
+}
+
+TEST_P(Gallery, Page) {
+    const Page& page = GetParam();
+    guitest::TestFrame frame(wxSize(520, 360), wxString::FromUTF8(page.name));
+    OrvParamsPanel* panel = showPage(frame, page);
+    const std::string bind = page.bind();
     // at() throws if no control was made for the bind, which fails the test as well.
     ASSERT_TRUE(panel->getControls().at(bind)->isVisible());
     EXPECT_FALSE(guitest::capture(frame.get(), page.name).empty());
-    if (page.name == "multi_map") {
+    std::string type, style;
+    kt::get_param("type", page.descriptor, type);
+    kt::get_param("parameter_map_style", page.descriptor, style);
+    if (type == "parameter_map") {
+        // The panel's own mode is in place on these pages, so a notebook comes from the style alone.
+        const bool hasNotebook = panel->getControlsCreator()->m_subPanelsNotebook != nullptr;
+        EXPECT_EQ(hasNotebook, style == "tabbed");
+    }
+    if (page.items > 0) {
         auto* sub = panel->getControls().at(bind)->getSubPanel();
         ASSERT_NE(sub, nullptr);
-        // The page has one item descriptor but two stored items, "lights 1" and "lights 2", so the
-        // sub-panel must have made a descriptor for each item.
-        EXPECT_EQ(sub->getDescriptors().size(), 2u);
+        // The page has one item descriptor but several stored items, "lights 1" and "lights 2", so
+        // the sub-panel must have made a descriptor for each item.
+        EXPECT_EQ(sub->getDescriptors().size(), page.items);
     }
+}
+
+// The same pages as a panel shows them while the user may not change anything.
+TEST_P(Gallery, InputsOff) {
+    const Page& page = GetParam();
+    const std::string name = page.name + "_disabled";
+    guitest::TestFrame frame(wxSize(520, 360), wxString::FromUTF8(name));
+    OrvParamsPanel* panel = showPage(frame, page);
+    ASSERT_TRUE(panel->getControls().at(page.bind())->isVisible());
+    panel->enableInputs(false);
+    // Lets the controls paint their disabled look before the capture.
+    guitest::pump();
+    EXPECT_FALSE(guitest::capture(frame.get(), name).empty());
 }
 
 // pages() is evaluated before any test body runs, so it should build plain data only and no
